status_name() prints an unnamed status code with the top bit set as a large unsigned number, although protobuf enums are int32 and other tools would show a negative one. Print the signed number instead, so that diagnostics match. Encoded bytes and other status texts must stay unchanged.

For a code that no case matches, status_name() casts the StatusCode to std::uint32_t and formats that. This is right for 999, but not for a value with the top bit set. protobuf defines an enum as int32, and put_enum() already follows that: it converts the value to std::int32_t before widening it, so 0xFFFFFFFF goes out as -1, sign-extended to 64 bits. The text for the same code is "status 4294967295", a number that a protobuf dump of the message would not show. The client puts status_name() into its "relay answered ..." error, so this number can end up in front of someone who is comparing it with such a dump.

The cause is that the signed reading of an enum exists only inside the cast in put_enum(). I could repeat that cast in the fallback of status_name(), but then the rule would be written in two places with nothing tying them together. I prefer one small helper in the anonymous namespace that turns the stored uint32 into its int32 number, used by both the writer and the text. Changing the underlying type of StatusCode is not an option here, because it is declared in the header and other code may depend on it.

With the new fallback, 0xFFFFFFFF gives "status -1" and 0x80000000 gives "status -2147483648". 999 still gives "status 999", since any value up to 0x7FFFFFFF is the same number signed or unsigned. Named codes return from the switch earlier and keep their names. In put_enum() the helper performs the same conversion as before, so the wire bytes do not change: 100 is still written as 100.

A test should pin "status -1" for 0xFFFFFFFF and keep the existing expectation of "status 999". The boundary pair 0x7FFFFFFF and 0x80000000 is also worth a check. Encoding a message whose status is 0xFFFFFFFF should still produce the ten-byte sign-extended varint. The only difference a caller can notice is the text for unnamed codes with the top bit set.

@@ -13,11 +13,15 @@
 using protobuf::Reader;
 using protobuf::Writer;
 
+// The number protobuf gives an enum value. The enums here are held as uint32 while protobuf's are
+// int32, so a value with the top bit set is negative: 0xFFFFFFFF is -1, while 100 stays 100.
+std::int32_t enum_number(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
 // protobuf writes an enum as int32: values with the top bit set are sign-extended.
 void put_enum(Writer& w, std::uint32_t field, std::uint32_t v) {
-  // The int32 step makes the widening copy the sign bit: 0xFFFFFFFF becomes -1 and then
-  // 0xFFFFFFFFFFFFFFFF, while 100 stays 100. read_enum() undoes this by keeping the low 32 bits.
-  auto extended = static_cast<std::int64_t>(static_cast<std::int32_t>(v));
+  // Widening the signed number copies its sign bit: -1 becomes 0xFFFFFFFFFFFFFFFF. read_enum()
+  // undoes this by keeping the low 32 bits.
+  auto extended = static_cast<std::int64_t>(enum_number(v));
   w.varint(field, static_cast<std::uint64_t>(extended));
 }
 
@@ -168,8 +172,8 @@
     case StatusCode::kUnexpectedMessage: return "UNEXPECTED_MESSAGE";
   }
   // Reached by values outside the named ones, which read_enum() lets through: 999 gives "status
-  // 999".
-  return fmt::format("status {}", static_cast<std::uint32_t>(code));
+  // 999". The number is signed, as protobuf tools show it: 0xFFFFFFFF gives "status -1".
+  return fmt::format("status {}", enum_number(static_cast<std::uint32_t>(code)));
 }
 
 // Presence decides what is written, not the value: a type of kReserve is 0 and is still handed to
